When a thread ends while some of its analysis records are still alive, the rest of the chunk it was filling is never used until the last of those records is freed. A program that loads orders on short-lived threads therefore holds a whole 2 MB chunk per thread, even for a handful of records. The unused room in such a chunk should serve a later thread when that thread starts making records, provided enough room is left. A thread that fills up its chunk should still move on to an empty one, and chunks must still be released once their records are gone.

The pool places objects one after the other in the chunk that the calling thread fills. The position lives in the thread-local TFilling, as head and used. When the thread ends, ~TFilling calls Release on the chunk and the value of used is lost with the thread. Nobody else knows where the free room begins, so the rest of the chunk is dead space for as long as a single record in it is alive.

The cost is easy to work out. With kGap at zero, a record of 100 bytes takes 112 bytes of room. A thread that makes ten of them ends with used at 64 + 1120 = 1184. Fifty such threads run one after another, with their records kept, hold fifty chunks of 2 MB each. That is 100 MB for about 56 KB of records. The comment on the chunk size says that a chunk is taken from the system in one fault, so where huge pages are available this is real memory and not just address space.

What is missing is a place to remember a partly filled chunk after its thread has gone. The natural owner is TChunks, which already has a mutex and the list of empty chunks. I add a second list there for chunks that wait for another thread, and I store the fill position in the chunk head when the chunk enters that list. TChunkHead is aligned to 64 bytes and the new fields fit into the padding, so on a 64-bit system kFirstObject stays at 64 and no room for objects is lost.

The main question is who holds a waiting chunk. The simplest answer would be to let the list keep the extra count that live has while a thread fills the chunk. That is wrong here, because the chunk would then stay in use after its last record is freed. The existing tests expect a chunk held only by the records of a finished thread to leave ChunksInUse when those records go. So the list must hold no count, and a waiting chunk must be able to become empty while it is still in the list.

That gives two races to settle. The first is between the ending thread and a free on another thread. The destructor puts the chunk in the list while the thread still has its own count, and calls Release only afterwards. Whoever brings live to zero, the ending thread or a later free, then probably ends up in Give, since that is where I expect Release to pass an empty chunk. Give takes the mutex and removes the chunk from the waiting list before it links it into kept.

The second race is between a thread that takes a waiting chunk and the free of its last record. A plain fetch_add could raise live from zero to one after another thread has already decided that the chunk is empty. TakeWaiting therefore uses a compare-and-exchange that only succeeds from a nonzero value. If it reads zero, it passes over that chunk and leaves it in the list. The thread that is emptying it needs the same mutex to take it out, so the head stays valid during the walk.

Relaxed ordering is enough for this increment. The taker reads the fill position that was written under the mutex, and it acquires the same mutex before it reads it. The increment is a read-modify-write, just like the fetch_add in Allocate, so it does not disturb whatever ordering the decrements rely on.

Removal can hit any position in the list, because records are freed in any order. Each waiting chunk therefore stores the address of the pointer that leads to it, which is either the list start or the nextWaiting of its neighbour. Unlinking is then constant work, and a null waitingAt doubles as the sign that the chunk is not waiting. Give needs exactly that test, since most of the chunks it receives were never in this list.

I let a thread continue a waiting chunk only when it has no chunk yet. A thread that runs out of room in the middle of a large order still gets an empty chunk from Take. The pool exists so that records made in sequence lie in sequence, and sending a large load through the leftovers of many small threads would work against that. The first chunk of a thread is where the waste arises, so that is where the reuse belongs.

For the same reason a chunk with little room left is not worth passing on. I set the limit at kChunkSize / 16, which is 131072 bytes. Suppose a thread makes 17860 records of 100 bytes. It ends with used at 2000384 and 96768 bytes left, so its chunk is simply released as today, and the next thread starts an empty one. The limit also guarantees that the object which triggers the switch fits, because it is far above the largest object plus its gap. A static_assert states this, since Allocate does not check the room again after the switch.

With the first example, the new lines behave as follows. The first thread leaves a chunk with used at 1184 and 2095968 bytes free, so it goes into the list. The second thread finds it, starts at offset 1184 and ends at 2304. After fifty threads in sequence the position is 56064, and one chunk is in use instead of fifty. Threads that run at the same time still need a chunk each, but those chunks then wait for the threads that follow.

Some consequences are worth accepting openly. Records of different threads can now share a chunk, so a long-lived record can keep alive a chunk that also held another thread's short-lived ones. That already happens today when one thread loads two orders in turn. Under the address checker, a chunk in the waiting list is reachable from the pool, so a leaked record in it is probably no longer reported by the leak checker until the chunk leaves the list. The unfilled part stays poisoned while the chunk waits, and Allocate unpoisons each object as before, so writes past the end of a record should still be caught.

The comment in ~TFilling also has to change. It says that a record made later at exit starts a chunk of its own. Now head is null at that point and Allocate goes through NextChunk, so such a record may continue a waiting chunk, possibly the very one this thread has just left. That is safe, because the chunk is held by a count again from the moment it is taken. If Take throws, head and used are still untouched, as they are in the present order of steps.

A test should run one thread that makes a record and ends, then a second that does the same, and check that ChunksInUse has grown by one and not by two. Freeing both records must bring it back to where it was, which pins down that the waiting list holds no count. A second case should leave less than the limit free and expect a new chunk. A third should have threads start and end while another thread frees their records, ideally under a thread checker, because the passage of live through zero is the delicate part.

@@ -28,6 +28,9 @@
 // of one per 4 KB, and the chunk is taken from the system in one fault.
 constexpr size_t kChunkSize = size_t{2} << 20;
 constexpr size_t kAlignment = alignof(std::max_align_t);
+// The room a chunk must have left when its thread ends for another thread to go on filling it.
+// With less, the records of that other thread would soon be split over two chunks.
+constexpr size_t kWorthWaiting = kChunkSize / 16;
 
 #if defined(CORVINEL_POOL_ASAN)
 // Room between objects that the address checker keeps poisoned, so that a write past the end of
@@ -41,6 +44,13 @@
   // Objects in the chunk, plus one while a thread fills it.
   std::atomic<size_t> live{0};
   TChunkHead* nextKept = nullptr;
+  // For a partly filled chunk that waits for another thread to go on with it. Like nextKept,
+  // the links are guarded by the mutex of TChunks.
+  // The pointer that leads to this chunk in the list of waiting ones, null when not in it.
+  TChunkHead** waitingAt = nullptr;
+  TChunkHead* nextWaiting = nullptr;
+  // Where the next object goes; set when the chunk starts to wait.
+  size_t used = 0;
 };
 constexpr size_t kFirstObject = sizeof(TChunkHead);
 
@@ -89,11 +99,54 @@
 // are in use and a few more: when one order's records replace another's, the new ones take the
 // chunks the old ones left (also when the old ones went first), and when the records are gone
 // all but the few go back to the system.
+//
+// A chunk whose thread has ended while records still lie in it waits in a second list, if it
+// has room worth filling, and a thread that starts making records goes on with it. Otherwise
+// each short thread whose records outlive it would hold a whole chunk for them. A waiting chunk
+// counts as in use, but only its records hold it: once the last of them is freed, it leaves the
+// list and is an empty chunk like any other.
 struct TChunks {
   std::mutex mutex;
   size_t inUse = 0;
   size_t keptCount = 0;
   TChunkHead* kept = nullptr;
+  TChunkHead* waiting = nullptr;
+
+  // Lets another thread go on with the chunk, filled up to `used`. The caller still holds the
+  // chunk and releases it afterwards, so that it cannot become empty before it is in the list.
+  void Wait(TChunkHead* head, size_t used) noexcept {
+    std::lock_guard lock(mutex);
+    head->used = used;
+    head->nextWaiting = waiting;
+    head->waitingAt = &waiting;
+    if (waiting) waiting->waitingAt = &head->nextWaiting;
+    waiting = head;
+  }
+
+  // A partly filled chunk, held for the calling thread, or null when none waits.
+  TChunkHead* TakeWaiting() {
+    std::lock_guard lock(mutex);
+    for (TChunkHead* head = waiting; head; head = head->nextWaiting) {
+      // At zero the last object has just been freed, and the thread that freed it is on its way
+      // to Give, which takes the chunk out of the list: such a chunk must not be held again.
+      size_t live = head->live.load(std::memory_order_relaxed);
+      while (live != 0) {
+        if (head->live.compare_exchange_weak(live, live + 1, std::memory_order_relaxed)) {
+          StopWaiting(head);
+          return head;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes a waiting chunk out of the list; the caller has locked the mutex.
+  void StopWaiting(TChunkHead* head) noexcept {
+    *head->waitingAt = head->nextWaiting;
+    if (head->nextWaiting) head->nextWaiting->waitingAt = head->waitingAt;
+    head->waitingAt = nullptr;
+    head->nextWaiting = nullptr;
+  }
 
   TChunkHead* Take() {
     {
@@ -121,6 +174,8 @@
     {
       std::lock_guard lock(mutex);
       --inUse;
+      // Its last object was freed before another thread went on with it.
+      if (head->waitingAt) StopWaiting(head);
       head->nextKept = kept;
       kept = head;
       ++keptCount;
@@ -160,9 +215,38 @@
 struct TFilling {
   TChunkHead* head = nullptr;
   size_t used = 0;
+
+  // Moves on to a chunk with room for any object the pool takes.
+  void NextChunk() {
+    static_assert(kWorthWaiting >= TRecordPool::kLargestObject + kGap + kAlignment,
+                  "a waiting chunk must have room for the largest object");
+    // Only a thread's first chunk may be one that another thread began: a large order, which
+    // goes on from chunk to chunk, gets whole ones, so that its records stay together.
+    if (!head) {
+      if (TChunkHead* begun = Chunks().TakeWaiting()) {
+        head = begun;
+        used = begun->used;
+        return;
+      }
+    }
+    TChunkHead* empty = Chunks().Take();
+    empty->live.store(1, std::memory_order_relaxed);
+#if defined(CORVINEL_POOL_ASAN)
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(empty) + kFirstObject,
+                              kChunkSize - kFirstObject);
+#endif
+    if (head) Release(head);
+    head = empty;
+    used = kFirstObject;
+  }
+
   ~TFilling() {
-    // A record made after this, by an object destroyed later at exit, starts a chunk of its own.
-    if (head) Release(head);
+    // A record made after this, by an object destroyed later at exit, goes to a waiting chunk,
+    // perhaps this one, or starts a new one.
+    if (head) {
+      if (kChunkSize - used >= kWorthWaiting) Chunks().Wait(head, used);
+      Release(head);
+    }
     head = nullptr;
   }
 };
@@ -174,17 +258,7 @@
   if (size > kLargestObject) return ::operator new(size);
   const size_t room = (size + kGap + kAlignment - 1) & ~(kAlignment - 1);
   TFilling& f = filling;
-  if (!f.head || f.used + room > kChunkSize) {
-    TChunkHead* head = Chunks().Take();
-    head->live.store(1, std::memory_order_relaxed);
-#if defined(CORVINEL_POOL_ASAN)
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(head) + kFirstObject,
-                              kChunkSize - kFirstObject);
-#endif
-    if (f.head) Release(f.head);
-    f.head = head;
-    f.used = kFirstObject;
-  }
+  if (!f.head || f.used + room > kChunkSize) f.NextChunk();
   char* p = reinterpret_cast<char*>(f.head) + f.used;
   f.used += room;
   f.head->live.fetch_add(1, std::memory_order_relaxed);
